When `cb` merges a group, every shown line ends up in the head's one mesh, and a `MeshRenderer` draws its mesh in a single colour. A line whose renderer has a different colour from the head's therefore silently turns into the head's colour. Where the head has a `MeshRenderer`, lines in other colours should keep their colour and position after merging. They should still be merged, at one mesh per colour in the group, so that grouping keeps its purpose. Groups in one colour, and lines without a renderer, should merge into the head as they do today.

`cb::CombineObject` walks the collected filters, pushes each `sharedMesh` into `parts` with a transform into the head's frame, and hides the object it came from. All those parts then become the head's mesh. The loop never looks at a `MeshRenderer`, so the colour of a line plays no role in where its triangles go. The engine's `MeshRenderer` draws the mesh of its object's filter in one colour, and `Mesh` holds only vertices and indices. Once a red line is in a black head's mesh, its colour is lost, and the red original is hidden.

Take a head with a black renderer and a mesh of 4 vertices, plus four shown lines of 4 vertices each, three black and one red. Today all five meshes go into `parts`, the head's mesh has 20 vertices, and all of them are drawn black. With the change the head's mesh has 16 vertices, and a new child of the head has a mesh of 4 vertices and a red renderer. If all four lines are black, no child is made and the head has the same 20 vertices as today.

The simplest fix is to leave lines of another colour out of the merge and keep them shown. I decide against it for two reasons. A group with many such lines would keep one object per line, which is what the merging is there to avoid. A line may also sit below another line that does get merged, and `SetActive(false)` on the upper one hides everything below it. The differently coloured line would then vanish altogether.

Using the first line of each colour as the holder for that colour has the same weakness, because that line may lie under a hidden one. A new object placed directly under the head avoids this: its only ancestor inside the group is the head, and the head is shown again at the end. So I gather the parts per colour while the loop runs, and create one child per extra colour after `head->SetActive(true)`. The original lines can all be hidden exactly as they are now.

The child must draw its mesh where the single lines were. The parts are already transformed by `toHead`, so the easiest solution is a child whose frame equals the head's. A new object has a local scale of 1 and a `z` of 0, but its default anchors are at 0.5, which is the centre of the head's rectangle and not necessarily the head's pivot. Setting both anchors to the head's `pivot`, with `anchoredPosition` left at zero, puts the child's origin on the head's. For a head with pivot (0, 0) and size 100 by 100, the default anchors would shift the coloured lines by 50 units on each axis. I prefer the anchors to `SetWorldPosition` because no conversion through world coordinates is needed.

Missing renderers need a clear rule. A line without a `MeshRenderer` has no colour to preserve, so its mesh still goes to the head. If the head itself has no renderer, there is no head colour to compare with, and everything goes to the head as it does now. The head's own filter is compared with the head's own renderer, so it always stays with the head.

Colours are compared with the exact equality of `Color`, which includes alpha. Two blacks with different alpha are therefore drawn apart, which is right because one renderer cannot show both. The groups are searched linearly, which is fine because a score probably uses only a handful of colours. A colour computed separately for every line could produce many children, but each of them is still needed to draw that line correctly.

A caller can notice two things. A head with mixed colours gains shown children, named after the head with " color" and a number, such as "line0 color0". Lines of another colour are also probably drawn after the head's mesh, because the child comes below the head, so the overlap between two colours may differ from the order of the single lines. The opening comment of the source has to mention the separate merge, and the description of `cb` in its header still has to be checked against it.

A test should build a black head with black and red lines, start its `cb`, and check the vertex counts of the head and of the red child. It should use a head whose pivot is not the centre and compare the world positions of the red vertices before and after. Further cases are two lines of the same extra colour sharing one child, a red line nested under a black one staying drawn, and a group in one colour gaining no child.

@@ -1,5 +1,7 @@
 /*
  * Gathers the drawn lines under a few head objects, then merges each group's meshes into its head.
+ * Lines in another colour than their head's are merged apart from it, into one new child of the
+ * head per colour, because a renderer draws its whole mesh in one colour.
  * The grouping happens at once in the scene tree, while the merging waits until each head's cb
  * starts, so the lines must already sit under their heads by then.
  */
@@ -39,6 +41,30 @@
 }  // namespace drawing
 
 namespace {
+// The lines of one colour other than the head's, as parts in the head's frame.
+struct ColorGroup {
+    engine::Color color;
+    std::vector<engine::CombineInstance> parts;
+};
+
+// The parts gathered for `color`; a colour that has no group yet gets one at the end.
+std::vector<engine::CombineInstance>& PartsOf(std::vector<ColorGroup>& groups, engine::Color color) {
+    for (ColorGroup& group : groups)
+        if (group.color == color) return group.parts;
+    return groups.emplace_back(ColorGroup{color, {}}).parts;
+}
+
+// Shows the group's lines as one mesh in their own colour, on a new child of the head.
+void AddColorChild(engine::GameObject& head, const ColorGroup& group, std::size_t index) {
+    auto* child = engine::GameObject::Create(head.name() + " color" + std::to_string(index), &head);
+    // Anchored on the head's pivot: with a new object's scale of 1 and depth of 0, the child's
+    // frame is then the head's, which the parts are placed in.
+    child->transform().anchorMin = head.transform().pivot;
+    child->transform().anchorMax = head.transform().pivot;
+    child->AddComponent<engine::MeshFilter>()->sharedMesh->CombineMeshes(group.parts);
+    child->AddComponent<engine::MeshRenderer>()->color = group.color;
+}
+
 // Depth first, parents before children; an inactive child is skipped together with everything
 // below it.
 void CollectShownFilters(engine::GameObject& o, std::vector<engine::MeshFilter*>& out) {
@@ -62,8 +88,15 @@
     const engine::Affine toHead = engine::Affine::LocalToWorld(*head).Inverse();
     std::vector<engine::CombineInstance> parts;
     parts.reserve(filters.size());
+    std::vector<ColorGroup> others;
+    const auto* headRenderer = head->GetComponent<engine::MeshRenderer>();
     for (engine::MeshFilter* filter : filters) {
-        parts.push_back({filter->sharedMesh, engine::Affine::LocalToWorld(*filter->gameObject()).Then(toHead)});
+        // Without a renderer on both sides there are no two colours to keep apart, and the mesh
+        // goes to the head.
+        const auto* renderer = filter->gameObject()->GetComponent<engine::MeshRenderer>();
+        const bool apart = headRenderer && renderer && renderer->color != headRenderer->color;
+        auto& target = apart ? PartsOf(others, renderer->color) : parts;
+        target.push_back({filter->sharedMesh, engine::Affine::LocalToWorld(*filter->gameObject()).Then(toHead)});
         filter->gameObject()->SetActive(false);
     }
     if (!own) own = head->AddComponent<engine::MeshFilter>();
@@ -74,5 +107,7 @@
     // The loop above also hid the head when it had a mesh of its own, and that would hide the
     // whole group.
     head->SetActive(true);
+    // New children, not lines of the group: a line may lie under another one that is now hidden.
+    for (std::size_t i = 0; i < others.size(); ++i) AddColorChild(*head, others[i], i);
     head->RemoveComponent(this);  // last: this is freed when the frame ends
 }
